The layout store tests put one and the same layout on every F-key. A slot mix-up between two filled slots therefore goes unnoticed, both when a damaged file is read and when several keys are stored. The damaged-file cases also read into a fresh store, so they cannot tell a slot reset to the default from one left alone. Give the slots recognisably different layouts, start the damaged reads from older contents, and cover all eleven storing keys. Also cover recall from each of them, overwriting a key, and a first opening with a good or an empty file. Production behaviour stays as it is.

The weakness I want to remove is in the test data rather than in the store. `DamagedFile` fills eleven slots, but each of them gets `worked("")`, and the loop at the end compares every kept slot with that same square. Such a comparison proves that a slot holds some stored layout. It does not prove that the slot holds the layout that was stored in it.

A concrete case shows the gap. Suppose the reader put the record of slot 3 into slot 4 and the record of slot 4 into slot 3. With the present lines and a row whose `keptSlots` is 6, both slots still equal `worked("")`, and the test passes. If slot k holds `workedFor(k)` instead, the entry `lineHeight[1]` is 49.5 for slot 3 and 50.5 for slot 4, so the same mistake fails on both slots.

The second gap is in the starting state. `DamagedFile` reads the damaged file into a newly built `LayoutStore`, whose slots are already default clue squares. For slots at or after `keptSlots` it then expects the default layout. That check passes whether `ReadLayouts` writes the defaults or simply leaves the slots alone. The header of `LayoutStore` makes a definite promise here: a damaged file gives the default layout to the slots that were not read whole, while a missing or unreadable file keeps the slots.

To separate those two outcomes, the store has to hold something else before the damaged read. I let it first read a valid file with `worked("OLDER")` in all twelve slots. I prefer this to the dialog results because no result fills slot 9, whereas a file can. In a row with `keptSlots` 2, slot 5 then starts with the older layout and the text OLDER, and must end with the default layout and an empty text. Under the present lines slot 5 is the default before the read and the default after it, so the check says little.

The different layouts come from one helper, `workedFor`, which builds on `worked` and changes one height, one width with its flag, one raise and `lineRight` according to the slot. I set `widthSet[5]` together with `widthRatio[5]`, because I do not want the test to depend on what the reader does with a ratio whose flag is 0. The varied width and raise are multiples of 1/64, that is 0.015625, which has exactly six decimals. The file stores reals with six decimals, so these values lose nothing on the way, and the exact comparison in `same` stays justified.

I considered giving `worked` an additional slot parameter. Other cases use it with a text alone, and probably at least one of them spells out its bytes, so I leave `worked` unchanged. It also has a second use this way: its layout differs from every `workedFor` layout, so it can stand for an older or a replacing layout.

The mapping from dialog results to slots needs a single place. At present `OnlyTheFKeyResultsStoreAndSlot9StaysEmpty` has a local table with five pairs: 11, 15, 19, 21 and 22. The header says that 11 to 19, 21 and 22 all store, so 12, 13, 14, 16, 17 and 18 are missing from that table. I move it to a shared `kFKeyResults` with all eleven pairs. The pairs are written out instead of computed as result minus 11, because otherwise the test would repeat the arithmetic it is supposed to check.

Of two new fixture members, the first uses that table. `storeOnEveryFKey` stores `workedFor(slot)` through each result, and `expectEveryFKeyLayout` checks each slot against its own layout and slot 9 against the default. The latter accepts one slot to skip, for the cases where a single slot is meant to differ. The missing-file case can then show that a failed read leaves all the slots alone, where it currently looks only at slots 0 and 1.

Order in the file deserves its own case. I build twelve different squares with different texts, write them with `layoutFileBytes`, and read them through the store. The case then removes the file, saves again and compares the bytes. If reading and writing both used the same wrong order, the slots alone could still agree, so I also search for the texts CLUE0 to CLUE11 in the written bytes, each search starting at the previous hit. The closing quote is part of the search string, so CLUE1 cannot match CLUE10. This case also covers a filled slot 9, which the dialog cannot produce.

The recall path has a similar need. `applySlot` should give the layout of the requested slot, and it should change the text of that slot only. The new case stores a different layout on each F-key, applies each one to a square with another layout, and gives each its own text. At the end every storing slot must have its own layout with its own text, and slot 9 must still be the default with an empty text. I leave slot 9 out of the calls, since F10 stores nothing and I do not want to define a behaviour for it here.

For results that store nothing, the present loop runs on a fresh store and expects defaults afterwards. If such a result reset a slot, nobody would notice. I keep that check and run the same results, 20 among them, on a filled store next to it. A separate case stores on a key that already has a layout and requires that only its slot changes. It does this once for each of the eleven keys.

The header says that the first opening reads once, whatever the outcome. The existing case probably begins with a missing file, so I add the other two outcomes. With a good file, the slots must arrive. A layout then stored on F4 must survive a second call, because otherwise opening the editor again would discard unsaved work. Load, result 8, must then bring the saved layout back. With an empty file, the first call reports it, and a second call must neither report anything more nor read the good file written in between.

I am careful with message counts. The header promises a message that names a damaged file, but the square reader can also report an unknown kind itself. The empty-file case therefore requires at least one message and remembers the number, and only requires that the second call leaves it unchanged. The damage cases keep looking at the last message, as they do now. I also assert that the preparatory read of the older file is silent, so that no earlier message can satisfy the later check.

All of this rests on documented behaviour of `LayoutStore` and `layoutFileBytes`, and nothing outside the tests has to change. The point I would confirm by running the suite is the damaged read over older contents, because that is where the current cases say least. If it failed, the header's promise and the implementation would disagree, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * results 11 to 19, 21 and 22 copy a working square's layout into slots 0 to 8, 10 and 11; Save
  * (9) writes the file and Load (8) reads it. applySlot puts a slot's layout on another square. The
  * cases cover the exact byte format, the file found under another letter case, partial reads of
- * damaged files, failed writes and the single read on first opening.
+ * damaged files, failed writes and the single read on first opening. Where several slots are filled
+ * each gets a layout of its own, so that a layout in the wrong slot or one left over from before a
+ * read is seen.
  */
 #include "drawing/clue/layoutstore.h"
 
@@ -53,6 +55,23 @@
     square.lineRight = 0;
     return square;
 }
+
+// A worked square unlike that of any other slot and unlike worked() itself. Multiples of 1/64
+// have six decimals, so the file keeps these values exactly.
+KPoint workedFor(int slot, const std::string& text = "") {
+    KPoint square = worked(text);
+    square.lineHeight[1] = 46.5 + slot;
+    square.widthSet[5] = 1;
+    square.widthRatio[5] = 0.25 + slot / 64.0;
+    square.lineRaise[7] = -(slot + 1) / 64.0;
+    square.lineRight = slot % 2 == 0;
+    return square;
+}
+
+// Every dialog result that stores, with the only slot it fills: F1 to F9, F11 and F12.
+const std::vector<std::pair<int, int>> kFKeyResults = {
+    {11, 0}, {12, 1}, {13, 2}, {14, 3},  {15, 4}, {16, 5},
+    {17, 6}, {18, 7}, {19, 8}, {21, 10}, {22, 11}};
 
 // Equal as the store and the file keep squares: layout, kind, text, separator flags (bytes
 // after the text's terminator do not count).
@@ -77,6 +96,22 @@
     }
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(at(name), std::ios::binary) << bytes;
+    }
+    // Stores on each F-key the layout made for its slot.
+    void storeOnEveryFKey(LayoutStore& store) const {
+        for (auto [result, slot] : kFKeyResults)
+            store.takeLayoutDialogResult(result, workedFor(slot), dir_);
+    }
+    // Each slot holds what storeOnEveryFKey gave it and slot 9 (F10) the default. Slot `except`
+    // is left to the caller.
+    void expectEveryFKeyLayout(const LayoutStore& store, int except = -1) const {
+        for (int k = 0; k < LayoutStore::kSlots; ++k) {
+            if (k == except) continue;
+            if (k == 9)
+                expectDefaultLayout(store.slot(k), "");
+            else
+                EXPECT_TRUE(same(store.slot(k), workedFor(k))) << k;
+        }
     }
 
     // Members are built in declaration order, so temp_ exists before dir_ reads it. The recorder
@@ -128,18 +163,42 @@
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
+// Twelve different squares, slot 9 included, which no dialog result can fill.
+TEST_F(LayoutStoreTest, ReadsAndWritesTwelveDifferentSquaresInSlotOrder) {
+    LayoutSlots slots;
+    for (int k = 0; k < LayoutStore::kSlots; ++k)
+        slots[k] = workedFor(k, "CLUE" + std::to_string(k));
+    put("Gempoint.cnf", layoutFileBytes(slots));
+
+    LayoutStore store;
+    ASSERT_TRUE(store.ReadLayouts(dir_));
+    for (int k = 0; k < LayoutStore::kSlots; ++k)
+        EXPECT_TRUE(same(store.slot(k), slots[k])) << k;
+
+    std::filesystem::remove(at("Gempoint.cnf"));
+    ASSERT_TRUE(store.WriteLayouts(dir_));
+    const std::string bytes = bytesOf("Gempoint.cnf");
+    EXPECT_EQ(bytes, layoutFileBytes(slots));
+    // Each search starts at the previous hit, so the texts must stand in slot order.
+    std::size_t from = 0;
+    for (int k = 0; k < LayoutStore::kSlots; ++k) {
+        from = bytes.find("\"CLUE" + std::to_string(k) + "\"", from);
+        ASSERT_NE(from, std::string::npos) << k;
+    }
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
 TEST_F(LayoutStoreTest, MissingFileIsReportedAndKeepsTheSlots) {
     LayoutStore store;
-    store.takeLayoutDialogResult(11, worked(""), dir_);
+    storeOnEveryFKey(store);
     EXPECT_FALSE(store.ReadLayouts(dir_));
     ASSERT_EQ(recorder_.shown.size(), 1u);
     // A failed read names only the path in the text, under the caption "Error - Cannot open".
     EXPECT_EQ(recorder_.shown[0].text, at("Gempoint.cnf"));
     EXPECT_EQ(recorder_.shown[0].caption, "Error - Cannot open");
     EXPECT_EQ(recorder_.shown[0].icon, platform::Icon::Stop);
-    // A failed open leaves every slot as it was, the stored one included.
-    EXPECT_TRUE(same(store.slot(0), worked("")));
-    expectDefaultLayout(store.slot(1), "");
+    // A failed open leaves every slot as it was, the stored ones and the default one.
+    expectEveryFKeyLayout(store);
 }
 
 TEST_F(LayoutStoreTest, FindsTheFileInAnotherLetterCaseAndWritesThatOne) {
@@ -168,20 +227,27 @@
 class DamagedFile : public LayoutStoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, KeepsWhatWasReadWholeAndNamesTheFile) {
+    // The store holds an older layout and text in all twelve slots, so a slot that the damaged
+    // read leaves alone is not taken for one set to the default.
+    LayoutSlots older;
+    older.fill(worked("OLDER"));
+    put("Gempoint.cnf", layoutFileBytes(older));
+    LayoutStore store;
+    ASSERT_TRUE(store.ReadLayouts(dir_));
+    ASSERT_TRUE(recorder_.shown.empty());
+
+    // F1 to F9, F11 and F12 fill every slot but 9; result 20 (F10) is left out.
     LayoutStore written;
-    // F1 to F9, F11 and F12 fill every slot but 9; result 20 (F10) is left out.
-    for (int result : {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22})
-        written.takeLayoutDialogResult(result, worked(""), dir_);
+    storeOnEveryFKey(written);
     ASSERT_TRUE(written.WriteLayouts(dir_));
     put("Gempoint.cnf", GetParam().damage(bytesOf("Gempoint.cnf")));
 
-    LayoutStore store;
     EXPECT_FALSE(store.ReadLayouts(dir_));
     ASSERT_FALSE(recorder_.shown.empty());
     EXPECT_NE(recorder_.shown.back().text.find(at("Gempoint.cnf")), std::string::npos);
     for (int k = 0; k < LayoutStore::kSlots; ++k) {
         if (k < GetParam().keptSlots && k != 9)  // F10 stores nothing
-            EXPECT_TRUE(same(store.slot(k), worked(""))) << k;
+            EXPECT_TRUE(same(store.slot(k), workedFor(k))) << k;
         else
             expectDefaultLayout(store.slot(k), "");
     }
@@ -259,6 +325,43 @@
     EXPECT_TRUE(same(store.slot(0), worked("")));
 }
 
+TEST_F(LayoutStoreTest, FirstOpeningReadsAGoodFileAndASecondKeepsTheSlots) {
+    LayoutStore written;
+    storeOnEveryFKey(written);
+    ASSERT_TRUE(written.WriteLayouts(dir_));
+
+    LayoutStore store;
+    store.readOnFirstOpening(dir_);
+    expectEveryFKeyLayout(store);
+
+    // A layout stored on F4 but not saved survives the second opening.
+    store.takeLayoutDialogResult(14, worked(""), dir_);
+    store.readOnFirstOpening(dir_);
+    EXPECT_TRUE(same(store.slot(3), worked("")));
+    expectEveryFKeyLayout(store, 3);
+
+    // Load does read again and brings the saved layout back.
+    store.takeLayoutDialogResult(8, KPoint(), dir_);
+    expectEveryFKeyLayout(store);
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
+TEST_F(LayoutStoreTest, FirstOpeningOfAnEmptyFileIsNotRepeated) {
+    put("Gempoint.cnf", "");
+    LayoutStore store;
+    store.readOnFirstOpening(dir_);
+    ASSERT_FALSE(recorder_.shown.empty());
+    const std::size_t told = recorder_.shown.size();
+
+    LayoutStore written;
+    storeOnEveryFKey(written);
+    ASSERT_TRUE(written.WriteLayouts(dir_));
+    // The good file that stands there now is not read, and nothing more is reported.
+    store.readOnFirstOpening(dir_);
+    EXPECT_EQ(recorder_.shown.size(), told);
+    for (int k = 0; k < LayoutStore::kSlots; ++k) expectDefaultLayout(store.slot(k), "");
+}
+
 TEST_F(LayoutStoreTest, AnFKeyWithoutStoredLayoutGivesTheDefaultAndKeeps29Characters) {
     LayoutStore store;
     KPoint working = worked("");
@@ -272,6 +375,22 @@
     // A text shorter than 29 characters stays whole.
     store.applySlot(4, working, "SHORT");
     expectDefaultLayout(working, "SHORT");
+}
+
+TEST_F(LayoutStoreTest, EachFKeyGivesItsOwnLayoutAndKeepsItsOwnText) {
+    LayoutStore store;
+    storeOnEveryFKey(store);
+    for (auto [result, slot] : kFKeyResults) {
+        const std::string text = "CLUE" + std::to_string(slot);
+        KPoint working = worked("BEFORE");
+        store.applySlot(slot, working, text);
+        EXPECT_TRUE(same(working, workedFor(slot, text))) << result;
+    }
+    // Each slot took the text it was applied with and no other slot's.
+    for (auto [result, slot] : kFKeyResults)
+        EXPECT_TRUE(same(store.slot(slot), workedFor(slot, "CLUE" + std::to_string(slot))))
+            << result;
+    expectDefaultLayout(store.slot(9), "");
 }
 
 TEST_F(LayoutStoreTest, AStoredLayoutGoesOnAnotherSquareWithThatSquaresText) {
@@ -299,17 +418,26 @@
     EXPECT_NE(bytesOf("Gempoint.cnf").find("\r\n\tLEDEORD\t\"OTHER\""), std::string::npos);
 }
 
+TEST_F(LayoutStoreTest, StoringAgainOnAnFKeyReplacesOnlyItsSlot) {
+    for (auto [result, slot] : kFKeyResults) {
+        LayoutStore store;
+        storeOnEveryFKey(store);
+        store.takeLayoutDialogResult(result, worked("X"), dir_);
+        EXPECT_TRUE(same(store.slot(slot), worked(""))) << result;
+        expectEveryFKeyLayout(store, slot);
+    }
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
 // F1..F9 store in slots 0..8, F11 and F12 in 10 and 11; nothing else stores, and slot 9
 // (F10) is never filled.
 TEST_F(LayoutStoreTest, OnlyTheFKeyResultsStoreAndSlot9StaysEmpty) {
-    // Pairs of dialog result and the only slot it fills.
-    const std::vector<std::pair<int, int>> stores = {{11, 0}, {15, 4}, {19, 8}, {21, 10}, {22, 11}};
-    for (auto [result, slot] : stores) {
+    for (auto [result, slot] : kFKeyResults) {
         LayoutStore store;
-        store.takeLayoutDialogResult(result, worked("X"), dir_);
+        store.takeLayoutDialogResult(result, workedFor(slot, "X"), dir_);
         for (int k = 0; k < LayoutStore::kSlots; ++k) {
             if (k == slot)
-                EXPECT_TRUE(same(store.slot(k), worked(""))) << result;
+                EXPECT_TRUE(same(store.slot(k), workedFor(slot))) << result;
             else
                 expectDefaultLayout(store.slot(k), "");
         }
@@ -317,9 +445,15 @@
     LayoutStore store;
     // Every other result, 2, 10 and 20 among them, stores nothing. With 8 and 9 absent, nothing is
     // read or written, so no file and no message appear.
-    for (int result : {-1, 0, 1, 2, 3, 10, 20, 23, 100})
+    // The filled store shows that they clear nothing either.
+    LayoutStore filled;
+    storeOnEveryFKey(filled);
+    for (int result : {-1, 0, 1, 2, 3, 10, 20, 23, 100}) {
         store.takeLayoutDialogResult(result, worked("X"), dir_);
+        filled.takeLayoutDialogResult(result, worked("X"), dir_);
+    }
     for (int k = 0; k < LayoutStore::kSlots; ++k) expectDefaultLayout(store.slot(k), "");
+    expectEveryFKeyLayout(filled);
     EXPECT_TRUE(recorder_.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(at("Gempoint.cnf")));
 }
